The case-free matching behind the tree searches is cheap only while the searched text is pure ASCII. As soon as a text holds one accented or Cyrillic letter, likeLowered and equalsCaseFreeLowered build a complete lowercased copy of it just to answer yes or no. A walk over content in most European languages pays for that at almost every text. Well-formed non-ASCII text should be matched in place as well, at least wherever lowercasing a character does not depend on its neighbours and yields a single character. Answers for lowercased needles must stay exactly as they are today.

Both matching functions have two speeds. When the text is ASCII, likeLowered searches it with asciiLower applied on the fly, and equalsCaseFreeLowered does the same with std::equal. Any other text drops to lowercase(text), which returns a new std::string, and that string is searched or compared once and thrown away. A single byte of 0x80 or above is enough to switch, because isAscii demands that every byte be below 0x80.

The comment above likeLowered justifies this by saying that the keys met by the walks are nearly always ASCII. That may hold for keys, but NodeSearchField and ListRecords also pass field texts to likeLowered, and those hold whatever the users type. In a German or Russian data set most of them probably contain a non-ASCII letter, so the slow branch becomes the normal one. The needle is lowercased once per walk, whereas the text copy is made again for each item.

The copy is needed only if lowercasing cannot be done one character at a time. The header promises full Unicode lowercasing in the root locale, and under those rules just two characters resist. U+0130, the capital I with a dot, becomes two characters, while ICU's simple mapping u_tolower gives a plain i. U+03A3, the capital sigma, becomes either of two small sigmas depending on the letters around it. For every other character u_tolower agrees with the full mapping, so a text without these two can be lowered while it is being read.

Invalid UTF-8 is the third obstacle. The header says that invalid sequences become U+FFFD before lowercasing, and how many replacement characters a broken sequence yields is a detail I do not want to reproduce by hand. So I check the text first: lowersCharByChar decodes it and refuses an invalid sequence, U+0130 or U+03A3. A refused text still goes through lowercase and gets precisely the answer it gets now. The check costs one extra pass without any allocation, which should be far cheaper than building a copy.

For the comparison I decode both sides and compare code points, instead of encoding each lowered character back to UTF-8 and comparing bytes. That needs no buffer, and one function, nextChar, serves the text and the needle alike. The other obvious route is to keep a reusable buffer for the lowered copy, but it would still lowercase the whole text even when the match sits at its start, and it would add state to functions that have none. Replacing lowercase itself with a per-character loop would not remove the copy either, so I leave it alone.

Take the text "Größe" and the lowered needle "größ". Today isAscii is false, lowercase builds "größe", find returns position 0 and the result is true. With the in-place walk, the text passes lowersCharByChar, G lowers to g, and r, ö and ß map to themselves. The needle is then used up after four characters, so the result is again true and no string has been made. With the needle "gros" the walk from the first character fails where ö meets o, the later starting characters fail at once, and the result is false, as it is today.

Byte lengths must not be used as a shortcut here, although the ASCII branch of equalsCaseFreeLowered rightly compares sizes. The Kelvin sign U+212A takes three bytes and lowers to a one-byte k, so "10" followed by a space and that sign is six bytes long and equals the four-byte "10 k". The equality test therefore asks whether the other text is used up and, at the same moment, the read position has reached text.size(). That also rejects a text that merely starts with the other one, and an empty other text.

The containment search tries each character of the text as a start, moving on by whole characters. A byte-wise find could in theory match a needle that begins in the middle of a character. The contract rules that out, because the needle is taken as already lowercased and lowercase yields well-formed UTF-8. A malformed needle handed in directly simply matches nothing on this path, since nextChar returns a negative value for it and no lowered character of a checked text is negative.

One technical point concerns ICU's decoding macro, which is specified for 32-bit indexes, while the string views count in std::size_t. I therefore give U8_NEXT at most U8_MAX_LENGTH bytes per call and keep the real position outside it. Four bytes always hold a complete sequence, and one cut off by the end of the text is reported as invalid in the usual way.

Tests should pin down that the in-place path and the copying path agree. Useful cases are an accented match at the start, middle and end of a text, a near miss, the Kelvin sign for equality, and a proper prefix that must not count as equal. Texts with U+0130, with a capital sigma at the end of a word, and with a stray 0xFF byte should give the same answers as searching or comparing the output of lowercase. The comment above likeLowered also has to change, because it describes ASCII as the one case that avoids the copy.

@@ -1,9 +1,13 @@
 #include <morvane/model/detail/Text.h>
 
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace morvane::detail {
 
@@ -38,10 +42,56 @@
 char asciiLower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+// Reads the character of text at `at` and moves `at` past it; negative for an
+// invalid sequence. ICU indexes with 32 bits, so it gets one character's worth
+// of bytes and the position is kept here.
+UChar32 nextChar(std::string_view text, std::size_t& at) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data()) + at;
+    const auto length =
+        static_cast<std::int32_t>(std::min<std::size_t>(text.size() - at, U8_MAX_LENGTH));
+    std::int32_t used = 0;
+    UChar32 c = 0;
+    U8_NEXT(bytes, used, length, c);
+    at += static_cast<std::size_t>(used);
+    return c;
+}
+
+// Whether u_tolower on each character gives the same text as lowercase().
+// Not so for U+0130 (lowercases to two characters), U+03A3 (depends on the
+// letters around it) and invalid sequences (replaced before lowercasing).
+bool lowersCharByChar(std::string_view text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const UChar32 c = nextChar(text, at);
+        if (c < 0 || c == 0x0130 || c == 0x03A3) return false;
+    }
+    return true;
+}
+
+// Whether text, lowercased, goes on at `at` with all of lowered; `at` is then
+// left behind the match. Compares characters, not bytes: the lowercase form of
+// a character can be shorter or longer in UTF-8.
+bool matchLoweredAt(std::string_view text, std::size_t& at, std::string_view lowered) {
+    for (std::size_t matched = 0; matched < lowered.size();) {
+        if (at == text.size()) return false;
+        if (u_tolower(nextChar(text, at)) != nextChar(lowered, matched)) return false;
+    }
+    return true;
+}
+
+bool containsCharByChar(std::string_view text, std::string_view lowered) {
+    for (std::size_t start = 0; start < text.size(); nextChar(text, start)) {
+        std::size_t at = start;
+        if (matchLoweredAt(text, at, lowered)) return true;
+    }
+    return false;
+}
 } // namespace
 
-// An ASCII text lowercases to ASCII, byte for byte, so the keys met by the
-// walks (nearly always ASCII) are compared without building a lowered copy.
+// The walks match many texts against one needle, so a lowered copy of the text
+// is built only when it cannot be avoided. An ASCII text (nearly every key)
+// lowercases byte for byte, most other texts character by character; both are
+// compared in place. The rest goes through lowercase().
 bool likeLowered(std::string_view text, std::string_view loweredNeedle) {
     if (loweredNeedle.empty()) return false;
     if (isAscii(text)) {
@@ -49,6 +99,7 @@
                                     [](char a, char b) { return asciiLower(a) == b; });
         return at != text.end();
     }
+    if (lowersCharByChar(text)) return containsCharByChar(text, loweredNeedle);
     return lowercase(text).find(loweredNeedle) != std::string::npos;
 }
 
@@ -57,6 +108,10 @@
         return text.size() == loweredOther.size() &&
                std::equal(text.begin(), text.end(), loweredOther.begin(),
                           [](char a, char b) { return asciiLower(a) == b; });
+    if (lowersCharByChar(text)) {
+        std::size_t at = 0;
+        return matchLoweredAt(text, at, loweredOther) && at == text.size();
+    }
     return lowercase(text) == loweredOther;
 }
 
